The function that fills a bundle's empty service slots spells out most services twice, once as a static object and once as a null check, in interleaved groups. The two unavailable devices, media player and mixer, also repeat their error text in each operation that throws. Adding a service or rewording an error therefore means keeping several lines in step by hand. State each service once in the filling code and each error text once. Callers must get the same shared objects, kept slots, exception types and messages as today. A stub that nobody needs need not be built.

withDefaultServices takes a Platform by value, replaces its null pointers and returns the copy. The rule is the same for every slot: if the pointer is null, point it at a shared do-nothing object. The present body does not state that rule once. It has sixteen static declarations and nineteen null checks, and each check names its slot twice and its object once.

The layout makes this harder to read than the count suggests. The declarations come in groups, with checks between them. The static zones object, for example, is declared with the first group, but its check comes after the one for p.mixer, behind another block of statics. To confirm that a slot is handled, I have to find two lines that may be far apart and see that the names agree.

Three slots follow a second pattern. p.host, p.player and p.mixer are filled through noWindowHost, noMediaPlayer and noMixer, because those objects are also handed out on their own. Each of these functions holds its own static and returns it. So the idea of one object built on first use and shared afterwards is written out nineteen times in all: sixteen times inside withDefaultServices and three times in the accessors.

The cause is that neither half of the rule has a name. I give each half one in the anonymous namespace. sharedInstance is a function template that holds a function-local static of the requested type and returns a reference to it. fillEmpty is a function template that takes a slot by reference and, if the slot is null, stores the address of the shared stub. With these, withDefaultServices becomes nineteen calls, one per slot, in the order of today's checks.

fillEmpty has two template parameters. The stub type comes first and is given explicitly, as in fillEmpty<NoClock>(p.clock), while the interface type is deduced from the slot, here Clock. The assignment inside converts a NoClock pointer to a Clock pointer, which the compiler accepts only if the stub really derives from that interface. Pairing a stub with the wrong slot therefore still fails to compile, just as the plain assignments do today.

Identity matters more than anything else here. A bundle whose mixer slot was empty must hold the very object that noMixer returns, because today's check takes the address of that call. In the new code both routes go through sharedInstance<NoMixer>, and a template instantiation has exactly one static, so the addresses still match. The same holds for the player and the host. I know that the program view puts &noWindowHost() back into the host slot when its own host goes away, so that accessor has to keep working unchanged.

The window host is a small special case. It has no stub class of its own: the base class WindowHost is used directly, since its operations already do nothing. sharedInstance<WindowHost> covers this without extra code, because the template only needs a type that can be default-constructed. In fillEmpty the stub type and the deduced interface type are then the same, and the pointer conversion is trivial. I keep the comment that explains why the base is enough.

One detail of timing changes. Today the first call to withDefaultServices runs through all sixteen static declarations, so it builds those stubs even when the caller has supplied every service. In the new code a stub is built only when some slot needs it or an accessor asks for it. The stubs do no work when they are built, so I do not expect a caller to notice, but I prefer to state the difference. Function-local statics keep their thread-safe initialisation either way.

I considered simpler ways of grouping. Moving all the statics to the top of the function would tidy the order but leave the two lists to be kept in step. A macro could generate both lines per service, but it would hide the types and read worse in a debugger than a template. One struct holding all the stubs as members would remove the separate statics, yet the null checks would remain, and the accessors would have to build every stub to return one. Two short templates remove both halves of the repetition.

The second repetition is in the device stubs. In NoMediaPlayer, open, play, trackCount and trackPosition each throw MediaError with the text "no media device". In the mixer stub, destinations, connections, volume, muted and setVolume each throw MixerError with "no mixer device". That makes nine throw expressions for two facts. If someone rewords one of them and misses another, the same absent device describes itself in two ways depending on the call.

Each of these classes gets a private static function called noDevice that throws its own error, and the operations call it. I mark it [[noreturn]] because some of the callers return a value: trackCount returns int and destinations returns a vector. Without the attribute, compilers would probably warn that control reaches the end of a non-void function, and I would need dummy return values that never run. I do not share one noDevice between the two classes, since both the exception type and the text differ, and a common version would need parameters that bring the repetition back.

Two inputs show that the results hold. Take a Platform in which only clock is set, to a test's own clock. Today p.clock keeps that pointer and the other eighteen slots are filled, while a NoClock is built for nothing. With the new code fillEmpty<NoClock> sees a non-null slot and does nothing, and the other eighteen slots receive their shared stubs. Now take noMediaPlayer().play(true): today it throws MediaError with "no media device", and afterwards it throws the same type with the same text, only from inside noDevice.

Few other things need to change. The signatures of the accessors and of withDefaultServices stay as they are, so the application, which passes its platform through withDefaultServices when it is constructed, needs no change. The remark that only null pointers are replaced stays true, and so does the one in the mixer stub that its later calls throw MixerError. The string fields of the bundle are not touched by either form of the body.

A test should pin down the contract rather than the helpers. It should fill a default Platform and check that all nineteen service pointers are non-null, then fill a second one and check that the pointers are equal to the first. It should compare p.mixer, p.player and p.host with the addresses from the three accessors, and check that a slot set beforehand keeps its pointer. For the devices, it should call the four player operations and the five mixer operations that throw, and check both the exception type and the message.

@@ -95,8 +95,8 @@
     std::string fileName() const override { return file_; }
     // Opening and playing throw instead of doing nothing, so a caller takes its failure path and
     // never waits for an onNotify that would not come.
-    void open() override { throw MediaError("no media device"); }
-    void play(bool) override { throw MediaError("no media device"); }
+    void open() override { noDevice(); }
+    void play(bool) override { noDevice(); }
     void pause() override {}
     void stop() override {}
     void close() override {}
@@ -106,8 +106,8 @@
     int startPosition() const override { return 0; }
     int endPosition() const override { return 0; }
     // Throws as a drive without a disc would, in line with mediaPresent answering false.
-    int trackCount() override { throw MediaError("no media device"); }
-    int trackPosition(int) override { throw MediaError("no media device"); }
+    int trackCount() override { noDevice(); }
+    int trackPosition(int) override { noDevice(); }
     // The position getters answer 0 and mode answers NotReady, so nothing ever looks as if it is
     // playing.
     int currentTrack() override { return 0; }
@@ -116,6 +116,8 @@
     long long playedMs() override { return 0; }
 
   private:
+    [[noreturn]] static void noDevice() { throw MediaError("no media device"); }
+
     DeviceType type_ = DeviceType::Automatic;
     std::string file_;
 };
@@ -164,11 +166,14 @@
     // A caller that checks for zero devices first never reaches the calls below, each of which
     // throws MixerError.
     int deviceCount() override { return 0; }
-    std::vector<std::string> destinations() override { throw MixerError("no mixer device"); }
-    std::vector<std::string> connections(int) override { throw MixerError("no mixer device"); }
-    int volume(int, int) override { throw MixerError("no mixer device"); }
-    bool muted(int, int) override { throw MixerError("no mixer device"); }
-    void setVolume(int, int, int, int, bool) override { throw MixerError("no mixer device"); }
+    std::vector<std::string> destinations() override { noDevice(); }
+    std::vector<std::string> connections(int) override { noDevice(); }
+    int volume(int, int) override { noDevice(); }
+    bool muted(int, int) override { noDevice(); }
+    void setVolume(int, int, int, int, bool) override { noDevice(); }
+
+  private:
+    [[noreturn]] static void noDevice() { throw MixerError("no mixer device"); }
 };
 
 // No power service: always on mains, nothing is held, the display cannot be asked.
@@ -216,6 +221,19 @@
     void disarm() override {}
     void sleepReady() override {}
 };
+
+// The one object of a stub type: built on first use, then shared for the rest of the program.
+template <typename Stub>
+Stub& sharedInstance() {
+    static Stub instance;
+    return instance;
+}
+
+// Points a slot the caller left empty at the shared stub; a slot already set is kept.
+template <typename Stub, typename Service>
+void fillEmpty(Service*& slot) {
+    if (!slot) slot = &sharedInstance<Stub>();
+}
 
 } // namespace
 
@@ -237,58 +255,39 @@
 
 // Built on first call and the same object on every later call, so all bundles share one.
 Mixer& noMixer() {
-    static NoMixer mixer;
-    return mixer;
+    return sharedInstance<NoMixer>();
 }
 
 MediaPlayer& noMediaPlayer() {
-    static NoMediaPlayer player;
-    return player;
+    return sharedInstance<NoMediaPlayer>();
 }
 
 WindowHost& noWindowHost() {
-    static WindowHost host; // every operation of the base does nothing
-    return host;
+    return sharedInstance<WindowHost>(); // every operation of the base does nothing
 }
 
 // Takes the bundle by value and returns the filled copy; only null pointers are replaced, so a
 // bundle with every service set comes back unchanged.
 Platform withDefaultServices(Platform p) {
-    static NoClock clock;
-    static NoDialogs dialogs;
-    static NoSpeaker speaker;
-    static NoShell shell;
-    static NoAutostart autostart;
-    static NoZones zones;
-    if (!p.clock) p.clock = &clock;
-    if (!p.dialogs) p.dialogs = &dialogs;
-    if (!p.speaker) p.speaker = &speaker;
-    if (!p.shell) p.shell = &shell;
-    if (!p.autostart) p.autostart = &autostart;
-    if (!p.host) p.host = &noWindowHost();
-    if (!p.player) p.player = &noMediaPlayer();
-    static NoTimeClient timeClient;
-    static NoClockSetter clockSetter;
-    static NoHostLookup lookup;
-    static NoHttpClient http;
-    if (!p.timeClient) p.timeClient = &timeClient;
-    if (!p.clockSetter) p.clockSetter = &clockSetter;
-    if (!p.lookup) p.lookup = &lookup;
-    if (!p.http) p.http = &http;
-    if (!p.mixer) p.mixer = &noMixer();
-    if (!p.zones) p.zones = &zones;
-    static NoPowerStatus power;
-    static NoPowerInhibitor inhibitor;
-    static NoSessionEnd sessionEnd;
-    if (!p.power) p.power = &power;
-    if (!p.inhibitor) p.inhibitor = &inhibitor;
-    if (!p.sessionEnd) p.sessionEnd = &sessionEnd;
-    static NoNotifier notifier;
-    if (!p.notifier) p.notifier = &notifier;
-    static NoTrayIcon tray;
-    if (!p.tray) p.tray = &tray;
-    static NoWakeTimer wake;
-    if (!p.wake) p.wake = &wake;
+    fillEmpty<NoClock>(p.clock);
+    fillEmpty<NoDialogs>(p.dialogs);
+    fillEmpty<NoSpeaker>(p.speaker);
+    fillEmpty<NoShell>(p.shell);
+    fillEmpty<NoAutostart>(p.autostart);
+    fillEmpty<WindowHost>(p.host);
+    fillEmpty<NoMediaPlayer>(p.player);
+    fillEmpty<NoTimeClient>(p.timeClient);
+    fillEmpty<NoClockSetter>(p.clockSetter);
+    fillEmpty<NoHostLookup>(p.lookup);
+    fillEmpty<NoHttpClient>(p.http);
+    fillEmpty<NoMixer>(p.mixer);
+    fillEmpty<NoZones>(p.zones);
+    fillEmpty<NoPowerStatus>(p.power);
+    fillEmpty<NoPowerInhibitor>(p.inhibitor);
+    fillEmpty<NoSessionEnd>(p.sessionEnd);
+    fillEmpty<NoNotifier>(p.notifier);
+    fillEmpty<NoTrayIcon>(p.tray);
+    fillEmpty<NoWakeTimer>(p.wake);
     return p;
 }
 
